The popup tests leave gaps around hovering and reuse. The scene's popup node never starts with a PointerHandlers of its own, although a template may bring one, so the promise to add one only when the node has none is half tested. The second-Setup test sends both color callbacks to the same list, so a stale one would go unnoticed. Also cover moving the pointer between the popup's children, leaving it for another node, and calling Setup again after it has hidden itself. These are everyday uses of the popup, and regressions there should fail a test.

I start from what the popup promises. Its header says that a PointerHandlers is added when the root has none, that the popup hides once the pointer leaves it, and that a second Setup replaces the buttons and the listener. The tests should pin each of these promises in a way that fails when the promise is broken, and a few of them are not held that firmly yet.

The first gap is in PopupScene itself. The constructor creates root, creates the two child nodes, and then adds PigEditorPopup to root. Nothing puts a PointerHandlers on root before that, so in a scene built this way the popup has to supply the component itself. The other half of the promise, a node that already carries one, cannot be expressed with the present constructor.

That half matters because a popup that always added its own component would look correct in today's scene. Root would end up with one PointerHandlers, and entering and leaving would work. On a template that brings its own, the same popup would leave two components on the node. With the new withHandlers argument set to true, the count on root would then be 2 where the test expects 1, so the mistake becomes visible.

The place where the component is added matters as much as the option. Root is still active when the popup is added, and the engine runs Awake at once for a component added to an active node in a scene. The popup wires its pointer events in Awake, so a PointerHandlers added after the popup would come too late to be found. I therefore add it just before the AddComponent call for PigEditorPopup, and a short comment says why the order counts.

I make the option a second defaulted bool next to withButton. The constructor already works that way, and calls that pass no argument or only withButton keep their meaning. An options struct would read better at a call with two literals, but it is more machinery than two flags deserve. The test that uses the option loops over false and true and passes a named variable, so the new flag never has to be decoded from a bare literal.

The second gap is in the test that calls Setup twice. Its ammo callback writes to a separate list, second, so a call to the outdated ammo callback would show up in scene.ammo. Its color callback, however, pushes into scene.picked, and that is also where the callback from scene.Setup puts its colors. The two color callbacks cannot be told apart by their effect.

A concrete input shows the difference. The second Setup offers BLUE and RED. Suppose the popup kept the first color callback by mistake: a click on the BLUE button would append BLUE to scene.picked, and under the present lines the correct callback would append exactly the same value to the same list. With a separate secondPicked list, clicking both buttons must give secondPicked the values BLUE and RED and leave scene.picked empty, so the mistaken popup fails both checks.

Clicking needs the buttons that belong to the latest Setup, and Buttons() already skips nodes that are awaiting destruction. I add a small Click helper to the scene that picks a button by its index there and returns what Button::Click returns. The return value is useful, because Click gives false when the button is not interactable, which includes a button on an inactive node. A test on a reopened popup therefore learns whether its buttons are live again. Using at() for the index turns a missing button into a failing test instead of undefined behavior.

The third gap is movement inside the popup. A user who wants a color moves from the panel's background onto a button, and the popup must not treat that as leaving. QueueHover raises enter and exit along the ancestors of the hovered node, so hovering a button also counts as being over root. The new test goes over the first button, the second button, the ammo field and finally root, and after each step it expects isHovering to be true and root to be active. Starting on a button also covers entering the popup through a child, without touching root first.

The same test then leaves by hovering a node that lies outside the popup. A null hover means that the pointer is over no UI node, but in a real screen it often lands on some other control. Both must hide the popup, and the exit has to come from the change of the ancestor chain, not from a special case for null. The outside node is a separate root in the world, so none of its ancestors belong to the popup.

The fourth gap is reopening. The file's opening comment speaks of calling Setup again on the same popup, but it does not say whether the popup is open or hidden at that point. In use, probably the common sequence is that the popup hides when the pointer leaves and is set up again for the next pig. The new test follows that sequence: three colors with ammo 6, enter, leave, then Setup with GREEN and BLUE and ammo 8.

After that second Setup the popup must be active, must not claim to be hovered, and must show "8" in the field without calling the ammo callback. One detail needs care here: the pointer is still outside. The test runs a frame with a null hover and expects the popup to stay open, since hiding is tied to leaving and the pointer has not been inside since the reopening. The same frame also lets the removal of the three old buttons take effect.

The reopened popup then has to be fully usable. Clicking the second button gives BLUE, and typing "12" gives exactly one ammo value, 12, which would be two equal values if the listener from the first Setup were still attached. Entering and leaving once more must hide it again, which shows that the pointer wiring made in Awake survives a hide and does not depend on being done in Setup. I avoid hovering the hidden root in between, because what the UI module remembers about such a hover is a separate question.

The expectations rest on the documented behavior of the popup and the engine, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. One comment that needs adjusting is the opening one: it should say that Setup is also called after the popup has hidden itself, and that a scene may start with a PointerHandlers on the popup's node. The production code has no part in this change, and the checks around the touched places remain in force.

@@ -3,9 +3,10 @@
  * through the two callbacks given to Setup. PopupScene builds the node tree and records what the
  * callbacks receive in picked and ammo, so a test acts on a button or the field and then compares
  * those lists. Clicks and text edits report at once, while hovering and the removal of old buttons
- * need a frame. Setup can be called again on the same popup, and then the new list and callbacks
- * must fully replace the old ones. Other tests leave out a field, a template or a button component
- * and expect the rest to keep working.
+ * need a frame. Setup can be called again on the same popup, whether it is still open or has
+ * hidden itself, and then the new list and callbacks must fully replace the old ones. A scene can
+ * also start with a PointerHandlers on the popup's node, which the popup must then use. Other
+ * tests leave out a field, a template or a button component and expect the rest to keep working.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
     std::vector<std::int32_t> ammo;
 
     /// withButton false: the color button template has an image only.
-    explicit PopupScene(bool withButton = true) {
+    /// withHandlers true: the popup's node has a PointerHandlers before the popup is added.
+    explicit PopupScene(bool withButton = true, bool withHandlers = false) {
         buttonTemplate = Engine::World::CreateTemplate("ColorButton");
         buttonTemplate->AddComponent<Engine::Image>();
         if (withButton) buttonTemplate->AddComponent<Engine::Button>();
@@ -53,6 +55,9 @@
         Engine::Node* root = world.CreateNode("PigEditorPopup");
         colors = world.CreateNode("Colors", root);
         field = world.CreateNode("AmmoInput", root)->AddComponent<Engine::InputField>();
+        // This has to come first: root is active, so adding the popup runs its Awake at once, and
+        // that is where it wires the pointer events.
+        if (withHandlers) root->AddComponent<Engine::PointerHandlers>();
         popup = root->AddComponent<PigEditorPopup>();
         popup->colorsContainer = colors;
         popup->ammoInput = field;
@@ -77,6 +82,11 @@
         for (Engine::Node* child : colors->GetChildren())
             if (!child->IsDestroyPending()) out.push_back(child);
         return out;
+    }
+    // Clicks one of the current color buttons, counted as in Buttons(). False means that the
+    // button did not act, as on a hidden popup.
+    bool Click(std::size_t index) {
+        return Buttons().at(index)->GetComponent<Engine::Button>()->Click();
     }
     // A null node means the pointer is over nothing, which is how tests make it leave the popup.
     void Hover(Engine::Node* node) {
@@ -166,11 +176,12 @@
 TEST(PigEditorPopup, ASecondSetupReplacesButtonsListenerAndCallbacks) {
     PopupScene scene;
     scene.Setup({RED, GREEN, BLUE}, 6);
-    // New ammo values go to a separate list, so a call to the old callback would show up in
-    // scene.ammo.
+    // New choices go to separate lists, so a call to an old callback would show up in scene.ammo
+    // or scene.picked.
     std::vector<std::int32_t> second;
+    std::vector<Engine::Color> secondPicked;
     scene.popup->Setup(
-        {BLUE, RED}, RED, 9, [this_ = &scene](Engine::Color c) { this_->picked.push_back(c); },
+        {BLUE, RED}, RED, 9, [&secondPicked](Engine::Color c) { secondPicked.push_back(c); },
         [&second](std::int32_t a) { second.push_back(a); });
     EXPECT_EQ(scene.field->GetText(), "9");
     // A second listener left from the first Setup would report each edit twice, once to the
@@ -186,6 +197,10 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(scene.colors->GetChildCount(), 2u) << "the old buttons are gone after the frame";
     EXPECT_EQ(buttons[0]->GetComponent<Engine::Image>()->color, BLUE);
+    EXPECT_TRUE(scene.Click(0));
+    EXPECT_TRUE(scene.Click(1));
+    EXPECT_EQ(secondPicked, (std::vector<Engine::Color>{BLUE, RED}));
+    EXPECT_TRUE(scene.picked.empty()) << "the old color callback is out of use";
     scene.field->SetText("4");
     EXPECT_EQ(second, (std::vector<std::int32_t>{4}));
     EXPECT_TRUE(scene.ammo.empty());
@@ -213,6 +228,76 @@
     EXPECT_FALSE(scene.popup->isHovering);
 }
 
+// The popup adds a PointerHandlers only when its node has none, so both kinds of node end up with
+// exactly one, and hovering works the same on either.
+TEST(PigEditorPopup, ListensToOnePointerHandlersWhoeverAddedIt) {
+    for (const bool withHandlers : {false, true}) {
+        SCOPED_TRACE(withHandlers ? "the node had one" : "the popup adds one");
+        PopupScene scene(true, withHandlers);
+        scene.Setup({RED}, 1);
+        Engine::Node* root = scene.popup->GetNode();
+        EXPECT_EQ(root->GetComponents<Engine::PointerHandlers>().size(), 1u);
+
+        scene.Hover(root);
+        EXPECT_TRUE(scene.popup->isHovering);
+        scene.Hover(nullptr);
+        EXPECT_FALSE(scene.popup->isHovering);
+        EXPECT_FALSE(root->IsActiveSelf());
+    }
+}
+
+TEST(PigEditorPopup, MovingBetweenItsPartsKeepsItOpen) {
+    PopupScene scene;
+    scene.Setup({RED, GREEN}, 1);
+    Engine::Node* root = scene.popup->GetNode();
+    Engine::Node* outside = scene.world.CreateNode("Outside");
+    const std::vector<Engine::Node*> buttons = scene.Buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+
+    // The pointer enters through a button, so the popup must notice it without its own node ever
+    // having been the topmost one.
+    for (Engine::Node* part : {buttons[0], buttons[1], scene.field->GetNode(), root}) {
+        scene.Hover(part);
+        EXPECT_TRUE(scene.popup->isHovering) << part->GetName();
+        EXPECT_TRUE(root->IsActiveSelf()) << part->GetName();
+    }
+    // Landing on another node counts as leaving, just like being over nothing.
+    scene.Hover(outside);
+    EXPECT_FALSE(scene.popup->isHovering);
+    EXPECT_FALSE(root->IsActiveSelf());
+}
+
+TEST(PigEditorPopup, SetupReopensItAfterThePointerLeft) {
+    PopupScene scene;
+    scene.Setup({RED, GREEN, BLUE}, 6);
+    Engine::Node* root = scene.popup->GetNode();
+    scene.Hover(root);
+    scene.Hover(nullptr);
+    ASSERT_FALSE(root->IsActiveSelf());
+
+    scene.Setup({GREEN, BLUE}, 8);
+    EXPECT_TRUE(root->IsActiveSelf());
+    EXPECT_FALSE(scene.popup->isHovering);
+    EXPECT_EQ(scene.field->GetText(), "8");
+    EXPECT_TRUE(scene.ammo.empty());
+    // The pointer is still outside. It has not been inside since the reopening, so there is
+    // nothing to leave and the popup stays.
+    scene.Hover(nullptr);
+    EXPECT_TRUE(root->IsActiveSelf());
+
+    ASSERT_EQ(scene.Buttons().size(), 2u);
+    EXPECT_TRUE(scene.Click(1));
+    EXPECT_EQ(scene.picked, (std::vector<Engine::Color>{BLUE}));
+    // A listener left from the first Setup would report the 12 twice.
+    scene.field->SetText("12");
+    EXPECT_EQ(scene.ammo, (std::vector<std::int32_t>{12}));
+
+    scene.Hover(root);
+    EXPECT_TRUE(scene.popup->isHovering);
+    scene.Hover(nullptr);
+    EXPECT_FALSE(root->IsActiveSelf()) << "a reopened popup hides like a new one";
+}
+
 TEST(PigEditorPopup, OpensWithoutFieldOrButtonTemplate) {
     PopupScene scene;
     // Only the popup's references are cleared. The field still exists in the scene, so the last
